The fuzz target for the part-description readers stops as soon as a file is parsed. The directory, part and register records built from an input are released without anything looking at them, so a broken record goes unnoticed unless parsing or release trips over it. Linking peripheral instances to their definitions, which the program does after reading a register file, is not fuzzed through part-owned instances at all. I want the target to go through what successful parsing, attribute decoding and location parsing produce, and to link such instances. Existing corpus inputs must keep selecting the same reader.

The target runs each input through one of the readers and then lets go of the result. In the three file cases the return value of `parse_xml_file` is dropped and the reader goes out of scope, or `r.Reset()` runs in the register case. A record with a bad pointer or an unterminated text is therefore noticed only if the parser or the release code happens to touch the damaged part.

The attribute case has the same habit. `DecodeAttrs` fills `rec`, and after that only `rec.str` is used, in the call to `std::free`. The location case calls `periph_location_parse` and frees `inst.location` without looking at the text or at the base that the call has produced.

The register reader has a larger hole. The program does not stop after parsing a register file: it attaches the part description's instances with `XML_RegParse::LinkInstance`, which builds for each instance the list of groups, registers and fields enabled for its name suffix. When something is excluded, those lists are copied nodes that share texts with the definition. That sharing and ownership is worth fuzzing, and the register branch goes straight from parsing to `Reset`.

The change has two parts. A set of small read functions walks the records and folds text lengths and selected numbers into `g_sink`. It is volatile, so the reads cannot be optimised away and a sanitizer build sees them. I use exclusive or rather than addition, so no setting that reports unsigned wrap-around is triggered by the harness itself.

The other part is `link_instances`. For each definition with an id it makes three instances whose `derived_from` is that id, and whose own ids are the same id followed by an empty suffix, `0` or `B`. The three suffixes give the enableFor lists different answers on one definition. Skipping definitions without an id is necessary because `strdup` and `std::string` need a real text.

I considered giving linking a reader number of its own. That would mean changing the modulus of the first byte, and then most saved inputs would select a different reader. Doing the extra work behind the existing register branch keeps the meaning of that byte, and every register input that parses gains the new coverage at once. Taking the suffixes from the input would also alter the layout, so they are fixed.

Ownership decides the order of the calls. The instances are marked `PERIPH_INST_FROM_PART`, because the register reader releases its own instances in `Reset` and leaves those of the part description alone. `Reset` presumably still follows the definitions' instance lists to find its own entries, so ours must stay alive until it has finished. For that reason `free_instances` comes after `r.Reset()`.

The container has to keep addresses stable, since `LinkInstance` stores pointers to the instances in the definitions. A `std::deque` that only grows at the end does so, while a `std::vector` would move its elements when it grows. I release the four texts with `std::free` and the copied groups with `reg_group_copies_free` when `own_groups` is set. I do not use `periph_instance_free`, because it frees the record itself as well, and here the record belongs to the deque.

Reading and linking happen only when `parse_xml_file` returns true. After a failure the records may be half built, and the real loaders probably do not go on with them either. `DecodeAttrs` is treated the same way. Release still runs for failed inputs as it does now, so nothing that is exercised today is lost.

Take a first byte of 0x02 and a register file with one definition `UART`, holding a register with enableFor `0`. Under the present lines the file is parsed and `Reset` frees the definition. Under the new lines the instances `UART`, `UART0` and `UARTB` are linked first. For the suffix `B` the list `0` does not match, so `UARTB` should get a copied list without that register, while `UART0` keeps it. All the lists are then walked before `Reset`.

For the location case take a first byte of 0x04 followed by `0`, a zero byte, `B`, a zero byte and `APB+0x400`. Today the location text becomes `APB` with base 0x400, and both are discarded. With the new lines the base and the length 3 go into `g_sink`, which holds 0x403 afterwards if it started at zero. If the text starts with a digit, the location is released and null, and `read_text` accepts that.

Inputs need something to exclude for the linking to be interesting, so there is one more fixture, `enable.xml`. It has a register enabled for `0`, another enabled for anything but `0`, and a field in the latter enabled for suffixes above `A`. It consists of several top-level elements, as `nest.xml` does, and is reached only by an input that includes it. I have not confirmed that the register grammar takes it in every position, but a refusal is just another parse error.

I add no aborts on the shape of the records. Rules such as an instance appearing on a particular definition become unclear when an input repeats an id, and a wrong rule would produce false crashes. An error text from `LinkInstance` is likewise an ordinary result, so it is read and freed. Enumeration references go through `EnumAt`, and a null answer is accepted.

The cost grows with the number of definitions, because each gets three instances and each instance is walked with its groups. To keep that in check, a register or field that refers to an enumeration reads only the id of that enumeration, and the full entries are read once per reader. What should be pinned down in the corpus is a register file whose lists differ between the three suffixes, one with a repeated definition id, and one that includes `enable.xml`. The part description's own peripheral instances are read back but not linked, since one input holds only one file.

@@ -1,6 +1,8 @@
 // Fuzz target of the part-description reader: bytes through parse_xml_file with each of
 // the three grammars (include elements may point at files of a scratch fixture directory),
 // plus the attribute decoder of every kind, enableFor lists and location texts.
+// The records of a successful read are read back member by member, and the definitions of
+// a register file first get instances linked to them, as the loaders do.
 // The first byte picks the reader; the rest is the input. With bit 7 of the first byte
 // set, the input is enciphered with the test part-file key and read as an .xme file.
 #include <cstddef>
@@ -8,10 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <unistd.h>
 
 #include "expat_xml/part_search.h"
+#include "expat_xml/periph_records.h"
 #include "expat_xml/xme_chunk.h"
 #include "expat_xml/xml_lookup.h"
 #include "expat_xml/xml_parse_info.h"
@@ -34,6 +38,86 @@
 
 // Registered with atexit after g_dir is constructed, so it runs before that string is destroyed.
 void remove_dir() { std::system(("rm -rf '" + g_dir + "'").c_str()); }
+
+// Everything read back from a record ends here. Being volatile, it keeps the compiler from
+// dropping the reads, so a sanitizer build sees them.
+volatile uint32_t g_sink = 0;
+
+void read_number(uint32_t value) { g_sink = g_sink ^ value; }
+
+// Text members may be null.
+void read_text(const char* text) {
+    if (text != nullptr) read_number(static_cast<uint32_t>(std::strlen(text)));
+}
+
+void read_enum(const enum_def_t* def) {
+    if (def == nullptr) return;
+    read_text(def->id);
+    for (uint32_t i = 0; i < def->count; i++) {
+        read_text(def->entries[i].name);
+        read_number(def->entries[i].value);
+        read_text(def->entries[i].description);
+    }
+}
+
+void read_enums(const XML_BaseParse& r) {
+    for (const enum_def_t* def = r.enum_list; def != nullptr; def = def->next) read_enum(def);
+}
+
+void read_lookup(const XML_LookupParse& r) {
+    for (const dir_board_t* b = r.boards; b != nullptr; b = b->next)
+        for (const char* text : {b->name, b->xml_file, b->chip, b->description}) read_text(text);
+    for (const dir_chip_t* c = r.chips; c != nullptr; c = c->next)
+        for (const char* text : {c->name, c->xml_file, c->proc, c->description, c->dflt})
+            read_text(text);
+    for (const dir_rtos_t* o = r.rtoses; o != nullptr; o = o->next)
+        for (const char* text : {o->name, o->xml_file, o->chip, o->board, o->sym_match,
+                                 o->description})
+            read_text(text);
+}
+
+void read_infos(const XML_InfoListParse& r) {
+    read_enums(r);
+    for (const part_info_t* p = r.infos; p != nullptr; p = p->next) {
+        for (const char* text : {p->name, p->chip, p->proc, p->stub, p->flash_driver,
+                                 p->connectscript, p->resetscript, p->vendor, p->chip_name,
+                                 p->ver, p->family, p->freq, p->link_href})
+            read_text(text);
+        for (const mem_def_t* m = p->memories; m != nullptr; m = m->next) read_text(m->id);
+        for (const mem_instance_t* m = p->mem_instances; m != nullptr; m = m->next)
+            for (const char* text : {m->id, m->derived_from, m->driver, m->enable}) read_text(text);
+        for (const prog_flash_t* f = p->prog_flashes; f != nullptr; f = f->next)
+            for (const char* text : {f->algo_name, f->flash_driver}) read_text(text);
+        for (const periph_instance_t* i = p->periph_instances; i != nullptr; i = i->next)
+            for (const char* text : {i->id, i->location, i->enable, i->derived_from})
+                read_text(text);
+    }
+}
+
+// Only the id of the enumeration: read_enums goes through the entries once per reader.
+void read_format(const XML_RegParse& r, uint32_t format, uint32_t enum_ref) {
+    read_number(format);
+    if (format != FMT_ENUM) return;
+    const enum_def_t* def = r.EnumAt(enum_ref);
+    if (def != nullptr) read_text(def->id);
+}
+
+void read_groups(const XML_RegParse& r, const reg_group_t* groups) {
+    for (const reg_group_t* g = groups; g != nullptr; g = g->next) {
+        for (const char* text : {g->id, g->description, g->enable, g->enableFor}) read_text(text);
+        for (const reg_def_t* reg = g->registers; reg != nullptr; reg = reg->next) {
+            for (const char* text : {reg->id, reg->description, reg->displayName, reg->enableFor,
+                                     reg->affects})
+                read_text(text);
+            read_number(reg->offset);
+            read_format(r, reg->format, reg->enum_ref);
+            for (const reg_field_t* f = reg->fields; f != nullptr; f = f->next) {
+                for (const char* text : {f->id, f->description, f->enableFor}) read_text(text);
+                read_format(r, f->format, f->enum_ref);
+            }
+        }
+    }
+}
 
 // Destination record for kAll. The sizes of chars and list must agree with the 16 and 2 in their
 // rows, and str is heap memory the caller frees.
@@ -78,6 +162,50 @@
     }
 };
 
+// Links three instances to each definition that has an id. The suffixes make enableFor lists
+// answer differently. A deque keeps the addresses that the definitions point to.
+void link_instances(XML_RegParse* r, std::deque<periph_instance_t>* instances) {
+    for (const periph_def_t* def = r->peripherals; def != nullptr; def = def->next) {
+        if (def->id == nullptr) continue;
+        for (const char* suffix : {"", "0", "B"}) {
+            instances->push_back(periph_instance_t{});
+            periph_instance_t& inst = instances->back();
+            inst.id = strdup((std::string(def->id) + suffix).c_str());
+            inst.derived_from = strdup(def->id);
+            inst.location = strdup("APB+0x400");
+            inst.owner = PERIPH_INST_FROM_PART;  // so that Reset leaves it to free_instances
+            char* error = r->LinkInstance(&inst);
+            read_text(error);
+            std::free(error);
+        }
+    }
+}
+
+// Reads the definitions and the instances on their lists, linked here or by the file itself.
+void read_registers(const XML_RegParse& r) {
+    read_enums(r);
+    for (const periph_def_t* def = r.peripherals; def != nullptr; def = def->next) {
+        for (const char* text : {def->id, def->description, def->partOf, def->enable})
+            read_text(text);
+        read_groups(r, def->groups);
+        for (const periph_instance_t* i = def->instances; i != nullptr; i = i->def_next) {
+            for (const char* text : {i->id, i->location, i->enable, i->derived_from})
+                read_text(text);
+            read_number(i->base);
+            read_groups(r, i->groups);
+        }
+    }
+}
+
+// The records themselves belong to the deque; only what they point to is released.
+void free_instances(std::deque<periph_instance_t>* instances) {
+    for (periph_instance_t& inst : *instances) {
+        if (inst.own_groups) reg_group_copies_free(inst.groups);
+        for (char* text : {inst.id, inst.location, inst.enable, inst.derived_from}) std::free(text);
+    }
+    instances->clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,6 +220,10 @@
     write_file("nest.xml", "<chip name='N'/><xi:include href='inc.xml'/>");
     write_file("info.xml", "<chip><name>X</name><memory id='M' type='RAM'/></chip>");
     write_file("regs.xml", "<register id='R'><field id='F' offset='[1:0]'/></register>");
+    // Enabled for different suffixes of link_instances.
+    write_file("enable.xml",
+               "<register id='A' enableFor='0'/><register id='B' enableFor='!=0'>"
+               "<field id='F' offset='[0]' enableFor='&gt;A'/></register>");
     setenv(XME_KEY_VARIABLE, "6B1E0D5CA3F29047", 1);  // the test key of the .xme fixtures
     return 0;
 }
@@ -120,14 +252,20 @@
         }
         if (data[0] % 5 == 0) {
             XML_LookupParse r("Bralt");
-            parse_xml_file(&r, path.c_str());
+            if (parse_xml_file(&r, path.c_str())) read_lookup(r);
         } else if (data[0] % 5 == 1) {
             XML_InfoListParse r("Bralt", "VCHIP1");
-            parse_xml_file(&r, path.c_str());
+            if (parse_xml_file(&r, path.c_str())) read_infos(r);
         } else {
             XML_RegParse r;
-            parse_xml_file(&r, path.c_str());
+            std::deque<periph_instance_t> instances;
+            if (parse_xml_file(&r, path.c_str())) {
+                link_instances(&r, &instances);
+                read_registers(r);
+            }
+            // The definitions point to the instances, so these are released after Reset.
             r.Reset();
+            free_instances(&instances);
         }
         break;
     }
@@ -152,7 +290,14 @@
         AttrReader r;
         // Zeroed so that str is null, and harmless to free, when no attribute sets it.
         rec_t rec{};
-        r.DecodeAttrs(kAll, &rec, attrs);
+        if (r.DecodeAttrs(kAll, &rec, attrs)) {
+            read_text(rec.str);
+            read_text(rec.chars);
+            for (uint32_t value : {rec.u32, rec.list[0], rec.list[1], rec.fmt, rec.konst})
+                read_number(value);
+            for (uint8_t value : {rec.u8, rec.bits[0], rec.bits[1], rec.flag}) read_number(value);
+            read_enum(r.EnumAt(rec.eref));
+        }
         char buf[PART_MSG_SIZE];
         r.FormatError(buf, sizeof buf);
         std::free(rec.str);
@@ -172,6 +317,8 @@
         // The parser gets its own heap copy of the text, released below.
         inst.location = strdup(loc.c_str());
         periph_location_parse(&inst);
+        read_number(inst.base);
+        read_text(inst.location);
         std::free(inst.location);
         break;
     }
